The reader tests only pin down refusals. If the reader became too strict, for example by turning away a colour component of 255 or a texture with exactly the right number of texels, these tests would still pass. Please cover the accepting side as well: recordings whose values lie at or just inside the stated limits, and recordings whose arrays fit each other, must be read without an error. When one of them is refused, the failure should show the reader's message and the offending text. The existing refusal checks stay as they are.

The helper message_of returns the text of a Recording_Error, or "(nothing)" when read_recording accepts the input. Its comment describes that second value only as a way to make a wrongly accepted text visible in a failing comparison. The cases go through expect_messages, which compares each result with a message the reader must produce. That covers one direction: a broken text must be refused, and for the stated reason.

The other direction is open. The bitmap case with width 2, height 1 and the single row "0" must be refused because the row is one cell short. The texture case with width 2, height 2 and one texel must be refused because three texels are missing. A reader that refused every bitmap and every texture with those same messages would satisfy both cases. The same goes for the marker size: null is refused with a message that promises the range from -2147483648 to 2147483647, but the refusal alone doesn't show that either end of that range is usable.

The need is therefore for accepted counterparts, and message_of already provides what they require. I add expect_accepted, which takes a list of texts and expects "(nothing)" for each, streaming the text into the failure just as expect_messages does. I could instead put such texts into expect_messages with "(nothing)" as the message, but its element type Broken would then describe inputs that aren't broken. EXPECT_NO_THROW around read_recording would be another way, but going through message_of makes the failing comparison print the reader's own sentence, which is what someone needs when a limit has moved.

I keep the counterparts in two tests, each directly after the refusals it answers. The first deals with single values: a colour component of 255, a cube base of 255, a pattern of 2147483647, both ends of the marker size range, and a shared rendition with number 0 when there is one. For the extreme coordinates I use draw_2di_polygon instead of a DCI call, because host/actions.h says that the 2DI forms take points anywhere, while the DCI forms expect points in or near the window. The second test deals with sizes that must agree, such as colours with triangles or points, and rows with a rectangle.

Two examples show the difference. Today the texture of width 2 and height 2 with one texel gives "rendition.face.texture: expected width, height, and width times height texels", and it must go on doing so. The same texture with four texels is expected to give "(nothing)". Likewise a marker size of null keeps its message about the 32-bit range, while the sizes -2147483648 and 2147483647 are both expected to give "(nothing)".

Some accepted forms are worth including because a count check could easily get them wrong. With four points a colorized triangle call has two triangles, so two colours fit. With single set to true one colour serves all of them, and null for the colours means the rendition's own colour. The recording struct documents the null and host/actions.h the single colour, so I rely on them rather than on a guess. For the cube I pair base 255 with levels [1, 1, 1], so that its only cell takes the last index of a 256-entry palette and stays valid even if the reader compares the cube with the palette size.

I leave out what I can't derive with confidence. The pixel layout inside a placed image is probably the same list of rows as elsewhere, but I would have to check that first, so no accepted image of that kind appears. The new tests also don't inspect the returned Recording. They establish that a text is accepted, not that each value lands in the right member, which is a different question from where the limits lie.

Two comments have to follow. The one above message_of says that an accepted text fails the equality check, which holds only for the refusal lists once expect_accepted exists. The line at the top of the file speaks only of what the reader refuses, so it has to mention what is accepted too. The reader itself needs no change, and the refusal cases keep their texts and messages.

@@ -1,4 +1,4 @@
-// What the reader refuses, and what it says.
+// What the reader refuses, what it says, and what it accepts close to that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
     std::string message;
 };
 
-// Returns the reader's message, or "(nothing)" when the text is accepted. An accepted text then
-// fails the equality check with a visible value.
+// Returns the reader's message, or "(nothing)" when the text is accepted. Either way a wrong
+// outcome fails the equality check with a visible value.
 std::string message_of(const std::string& text) {
     try {
         read_recording(text);
@@ -30,6 +30,13 @@
 void expect_messages(const std::vector<Broken>& pictures) {
     for (const Broken& broken : pictures) {
         EXPECT_EQ(message_of(broken.text), broken.message) << broken.text;
+    }
+}
+
+// The counterpart for texts without an error. A failure prints the reader's message and the text.
+void expect_accepted(const std::vector<std::string>& pictures) {
+    for (const std::string& text : pictures) {
+        EXPECT_EQ(message_of(text), "(nothing)") << text;
     }
 }
 
@@ -131,6 +138,26 @@
     });
 }
 
+TEST(Recording_Reader, accepts_values_inside_the_limits) {
+    // The limits are those that the messages above state. The polygon is of the form 2DI, which
+    // takes points anywhere.
+    expect_accepted({
+        R"({"picture": 1, "calls": []})",
+        with(R"("palette": {"colors": [[0, 0, 255]]})"),
+        with(R"("palette": {"cube": {"base": 255, "levels": [1, 1, 1]}})"),
+        with(R"("options": {"Use Mask": true})"),
+        with(R"("rendition": {"face": {"pattern": 2147483647}})"),
+        with(R"("rendition": {"complex_clip": [[[0, 0], [1, 0.5], [0, 1]]]})"),
+        calling(R"({"call": "draw_2di_polygon", "points": [[-2147483648, 0], [2147483647, 0], [0, 9]]})"),
+        calling(R"({"call": "draw_dci_dot", "point": [1, 2, 3], "color": null})"),
+        calling(R"({"call": "draw_dci_polytriangle", "points": [1, 2, 3, 4, 5, 6, 7, 8, 9]})"),
+        calling(R"({"call": "draw_dci_gouraud_polyline", "points": [1, 2, 3, 4, 5, 6], "colors": "0102030405060708"})"),
+        calling(R"({"call": "draw_dci_dot", "point": [1, 2], "rendition": 0})", R"("renditions": [{}], )"),
+        calling(R"({"call": "draw_dci_dot", "point": [1, 2], "rendition": {"marker": {"size": -2147483648}}})"),
+        calling(R"({"call": "draw_dci_dot", "point": [1, 2], "rendition": {"marker": {"size": 2147483647}}})"),
+    });
+}
+
 TEST(Recording_Reader, refuses_arrays_that_do_not_fit_each_other) {
     // These four points count as 2 triangles for a triangle call and as 4 markers or 4 points
     // elsewhere, which sets the number of colours each call needs.
@@ -169,4 +196,25 @@
     });
 }
 
+TEST(Recording_Reader, accepts_arrays_that_fit_each_other) {
+    // Four points are 2 triangles. One colour is enough for them with single, and null stands for
+    // the colour of the rendition.
+    const std::string four = R"("points": [[0, 0], [9, 0], [0, 9], [9, 9]])";
+    const std::string colors = R"("colors": [[1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3]], )";
+    expect_accepted({
+        calling(R"({"call": "draw_dci_colorized_polytriangle", "colors": [[0, 0, 0], [9, 9, 9]], )" + four + "}"),
+        calling(R"({"call": "draw_dci_colorized_polytriangle", "colors": [[0, 0, 0]], "single": true, )" + four + "}"),
+        calling(R"({"call": "draw_2d_colorized_polymarker", "colors": null, )" + four + "}"),
+        calling(R"({"call": "draw_3d_gouraud_polytriangle", )" + colors + four + "}"),
+        calling(R"({"call": "draw_dci_textured_polytriangle", "parameters": [[0, 0], [1, 0], [0, 1], [1, 1]], )" + colors +
+                four + "}"),
+        calling(R"({"call": "draw_dci_index8_image", "start": [0, 1], "end": [1, 0], "pixels": [[1, 2], [3, 4]]})"),
+        calling(R"({"call": "present", "rectangle": [0, 1, 0, 1]})"),
+        calling(R"({"call": "write_depth_rectangle", "top_left": [0, 1], "bottom_right": [0, 0], "depths": [[1], [2]]})"),
+        with(R"("rendition": {"face": {"bitmap": {"width": 2, "height": 1, "rows": ["01"]}}})"),
+        with(R"("rendition": {"face": {"texture": {"width": 2, "height": 2, )"
+             R"("texels": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]}}})"),
+    });
+}
+
 } // namespace
